The tests for the camera listing and camera lookup leave several edge cases unchecked. JSON escaping is not tried right at the limits of UTF-8, nor on unique ids and stream names. Unknown stream directions, two cameras sharing a name, non-ASCII letters in unique ids, a camera without streams, and lookups of sink streams or streams by name are not covered either. Names come from other processes, so a slip here could break scripts that read the JSON or pick the wrong camera. Please cover these cases in the tests, leaving the program and the existing checks as they are.

The listing promises that its JSON is always valid, although the names in it come from other processes. The existing string cases try typical bad input: a byte that never occurs in UTF-8, a two-byte character cut short, an overlong slash, a surrogate and a code point past U+10FFFF. They show that each bad byte becomes one `\ufffd`. What they do not show is whether the decoder draws its limits in exactly the right place, and that is where a hand-written UTF-8 check usually goes wrong.

Take the bytes `\xe0\x9f\xbf`, an overlong form of U+07FF. The present overlong row is `\xc0\xaf`, whose lead byte can be refused without looking at the next byte. A decoder that accepts any continuation byte after `\xe0` would pass that row and still copy the three bytes into the JSON. With a row of its own, this input must give three `\ufffd` escapes. The four-byte overlong `\xf0\x8f\xbf\xbf` needs the same treatment and must give four.

The opposite mistake is refusing valid text. The surrogate row only proves that `\xed\xa0\x80` is refused, so a decoder that rejected everything starting with `\xed` would pass it. U+D7FF, encoded as `\xed\x9f\xbf`, must come through unchanged, and so must U+E000 just above the surrogates. For the same reason I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF kept byte for byte. I leave out U+0080, because it is a control character and DEL is already written as an escape. Nothing I know of settles whether the first is copied or escaped.

Recovery after a bad byte matters as much as detection. For `\xc3(`, the lead byte is wrong but the parenthesis is ordinary text, so the result must be one `\ufffd` followed by `(`. A decoder that skipped the claimed length of two would swallow the parenthesis, and the present row with `\xc3` alone cannot tell the difference. A bad byte between two letters checks the same thing from both sides. The second letter there has to be one that is not a hexadecimal digit, since C++ would otherwise read it as part of the `\xff` escape. A lone continuation byte, a four-byte character cut to three and the lead byte `\xf5` complete the invalid group, and the empty string must become two quotes.

Checking `jsonString` alone does not prove that `json` uses it everywhere. The header says every string is escaped, so I want one camera whose unique id contains a quote and whose stream names contain a backslash, a newline and the byte `\xff`. If `json` wrote the unique id raw, `a"b` would end the JSON string early and a script would fail to parse the whole array. Comparing the complete output also fixes where the escaped strings land.

`directionName` is documented to return `source`, `sink` or `unknown`, and a stream's direction is a 32-bit number of which only 0 and 1 have a meaning. I call the function directly with 0, 1, 2 and the largest 32-bit value. `json` and `table` probably both get their direction text from it, but I would rather pin the documented function than rest a check on that inference. Because it returns a `const char*`, the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

In the camera lookup, the three cameras in the present list all have different names, so nothing checks the case where two cameras share one. The client library says the first camera with the name is found. Adding a second `Quorvane` with id 11 at the end of the list makes the existing `Quorvane` query stricter without touching it. Today it can only find 2, whereas with the extra camera an implementation that kept the last match would return 11 and fail. Querying `def` must still reach camera 11, because unique ids match in any case.

That case folding is documented as ASCII only. A unique id ending in `é` shows the difference: `CAF\xc3\xa9` must find the camera, since only the ASCII letters differ, while `CAF\xc3\x89` must not, since its last character is a capital `É`. I also want the query `abcd`. The present prefix row covers a query shorter than a unique id, but a comparison limited to the length of the stored id would wrongly accept a longer one. The comment above the test then has to state the rules about shared names and ASCII letters, because its opening sentence about any case would otherwise read too broadly.

The source stream test ends with a single sink left and expects a null pointer. A camera with no streams at all is a different path through a search, so I clear the vector and ask again. `firstSinkStream` is the same search for a feeder, and it deserves the mirrored check: a source, then two sinks, where the first sink has id 4, and null once only the source remains.

`streamNamed` is documented to return the first stream of a name or null. Two streams called `out` with ids 4 and 5 pin the order, and the answer must be 4. The queries `ou` and `outer` guard against prefix matching in either direction. I also ask for a name that no stream has, which should give null in the same way. I avoid a query that differs only in case, since the header does not spell that out for streams.

I prefer to extend the existing tables and tests where the input fits, and to write a separate test only for functions that have none there. One alternative is generating every code point in a loop, but a failure would then point at a computed value instead of a readable row. The loop would also need its own UTF-8 encoder, which could carry the same mistake as the code under test. A few named limits catch the realistic errors and document them.

Every expectation here follows either from the documented contract or from the one-escape-per-bad-byte behaviour that the present rows already fix, so these checks should hold for the program as it stands. I still have to run them to confirm that. If one fails, the program has broken its own documentation, and the right response is to look at the program before changing the expected value.

@@ -32,6 +32,14 @@
         "{\"uid\":\"abc\",\"name\":\"Desk \\\"cam\\\"\",\"streams\":[]}]\n");
     // An empty list is still a JSON array with the trailing newline.
     EXPECT_EQ(CameraListing::json({}), "[]\n");
+    // The other strings are escaped too: here the unique id and the stream names.
+    const std::vector<CameraDescription> escaped = {
+        {2, "Cam", "a\"b", {{3, "c\\d\n", 0}, {4, "\xff", 1}}},
+    };
+    EXPECT_EQ(CameraListing::json(escaped),
+              "[{\"uid\":\"a\\\"b\",\"name\":\"Cam\",\"streams\":["
+              "{\"name\":\"c\\\\d\\n\",\"direction\":\"source\"},"
+              "{\"name\":\"\\ufffd\",\"direction\":\"sink\"}]}]\n");
 }
 
 TEST(CameraListingTest, JsonStringsAreAlwaysValid) {
@@ -46,16 +54,40 @@
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"Kamera \xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
          "\"Kamera \xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7\""},
+        // Valid characters right at the limits of UTF-8 stay as they are.
+        {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},          // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
+        {"", "\"\""},
         {"\xff", "\"\\ufffd\""},                                   // never a UTF-8 byte
         {"\xc3", "\"\\ufffd\""},                                   // cut short
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong '/'
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // never a lead byte
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+        {"\x80", "\"\\ufffd\""},                                   // a continuation byte alone
+        {"\xf0\x9f\x93", "\"\\ufffd\\ufffd\\ufffd\""},             // four bytes cut to three
+        {"\xc3(", "\"\\ufffd(\""},                                 // the next character stays
+        {"x\xffz", "\"x\\ufffdz\""},                               // and so do both neighbours
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CameraListing::jsonString(c.in), c.out) << c.in;
     }
+}
+
+// Only 0 and 1 have a meaning; any other number still gets a name.
+TEST(CameraListingTest, DirectionNameCoversUnknownValues) {
+    EXPECT_STREQ(CameraListing::directionName(0), "source");
+    EXPECT_STREQ(CameraListing::directionName(1), "sink");
+    EXPECT_STREQ(CameraListing::directionName(2), "unknown");
+    EXPECT_STREQ(CameraListing::directionName(0xffffffffu), "unknown");
 }
 
 TEST(CameraListingTest, TableAlignsColumnsAndHidesControlCharacters) {
@@ -74,12 +106,15 @@
 
 // Unique ids match in any case, and names match exactly. When a query is one camera's unique id
 // and another camera's name, the unique id wins, so "abc" finds 9, not 7. Neither a prefix nor the
-// empty query matches.
+// empty query matches. Of two cameras with the same name the first is found. In a unique id, only
+// ASCII letters match in any case.
 TEST(CameraDirectoryTest, FindsByUniqueIdInAnyCaseThenByExactName) {
     std::vector<orvik::tools::CameraDescription> cameras = {
         {2, "Quorvane", "6F3C2B1A-9D84-4E27-B5C1-0A7E3D9F2C40", {}},
         {7, "abc", "XYZ", {}},
         {9, "Other", "abc", {}},  // its unique id is the other camera's name
+        {11, "Quorvane", "DEF", {}},
+        {12, "Accent", "caf\xc3\xa9", {}},
     };
     const struct {
         const char* query;
@@ -94,6 +129,10 @@
         {"xyz", 7},
         {"6F3C2B1A", std::nullopt},  // no prefixes
         {"", std::nullopt},
+        {"def", 11},                    // the second "Quorvane", by its unique id
+        {"abcd", std::nullopt},         // longer than a unique id
+        {"CAF\xc3\xa9", 12},            // only the ASCII letters differ
+        {"CAF\xc3\x89", std::nullopt},  // the accented letter differs too
     };
     for (const auto& c : cases) {
         const auto found = orvik::tools::CameraDirectory::find(cameras, c.query);
@@ -110,6 +149,30 @@
     EXPECT_EQ(camera.firstSourceStream()->id, 4u);
     camera.streams.resize(1);
     EXPECT_EQ(camera.firstSourceStream(), nullptr);
+    // Nor is there one in a camera without streams.
+    camera.streams.clear();
+    EXPECT_EQ(camera.firstSourceStream(), nullptr);
+}
+
+// The same for a feeder: the first sink in order is found (id 4, not 5), and none once only the
+// source is left.
+TEST(CameraDirectoryTest, FirstSinkStreamSkipsSources) {
+    CameraDescription camera{2, "c", "u", {{3, "out", 0}, {4, "in", 1}, {5, "in2", 1}}};
+    ASSERT_NE(camera.firstSinkStream(), nullptr);
+    EXPECT_EQ(camera.firstSinkStream()->id, 4u);
+    camera.streams.resize(1);
+    EXPECT_EQ(camera.firstSinkStream(), nullptr);
+}
+
+// Two streams share a name here, and the first of them is found. Part of a name, or more than the
+// name, finds nothing.
+TEST(CameraDirectoryTest, StreamNamedFindsTheFirstOfThatName) {
+    const CameraDescription camera{2, "c", "u", {{3, "in", 1}, {4, "out", 0}, {5, "out", 0}}};
+    ASSERT_NE(camera.streamNamed("out"), nullptr);
+    EXPECT_EQ(camera.streamNamed("out")->id, 4u);
+    EXPECT_EQ(camera.streamNamed("ou"), nullptr);
+    EXPECT_EQ(camera.streamNamed("outer"), nullptr);
+    EXPECT_EQ(camera.streamNamed("missing"), nullptr);
 }
 
 }  // namespace
